Making or dropping one of the render driver's OpenGL contexts disturbs contexts that have nothing to do with it. Dropping a context always leaves no context current, even when a different one was current before. The viewer's checker texture is also handled carelessly: its name outlives a rebuild of the viewer context, and when there is no viewer context, ClearGL deletes that name in whichever context is current, where it may be another texture. Afterwards the caller's context should still be current unless it was the one dropped, and the checker texture should go with its viewer context.

The driver owns several contexts: one for the viewer, two for offscreen draws and one for the high-quality render. OpenGL calls act on whichever context is current, so dropping one context should have no effect on the others. At present destroyContext and ClearGL both change the current context and never restore it, and ClearGL can even delete a texture in a context it was not asked about.

I start with destroyContext. It makes the doomed context current, because the texture cache deletes its names there, then calls VeskDeleteGLContext and aglDestroyContext, and finally calls aglSetCurrentContext(nullptr). That last call is right when the doomed context was the current one. When another context was current, that context is lost as well, and later OpenGL calls from the caller go nowhere.

ClearGL has a worse case. It makes viewerContext current only if there is one, but it calls glDeleteTextures whenever checkerTexture.name is non-zero. The comment beside it says that the name belongs to the viewer context. Texture names are small integers that each context hands out for itself, unless contexts are made to share them, so the same number in another context is very likely a different, live texture.

A non-zero name without a viewer context is a state the driver can reach. InitGLContext calls destroyContext on the field it is given and leaves checkerTexture.name alone, and it throws an allocation Failure when no new context can be made. If that happens while the viewer context is being rebuilt, the field is null and the old name is still stored. When the rebuild succeeds, the stored name refers to nothing in the new context, or to some unrelated texture made there later.

Take a viewer context V whose checker texture is name 3, and an offscreen context S that is current and has its own texture 3. Under the present lines, ClearGL makes V current, deletes 3 there, destroys V and leaves no context current. Under the new lines the same texture in V is deleted and V is destroyed, but S is current again when ClearGL returns.

Now suppose a rebuild of V has failed, so viewerContext is null while checkerTexture.name is still 3, and S is current. The present ClearGL skips aglSetCurrentContext and deletes texture 3 in S. With the new lines this state no longer arises from a failed rebuild, because InitGLContext deletes the texture in V and sets the name to 0 before V is destroyed. If the state arose some other way, ClearGL would only set the name to 0 and would leave S's texture 3 alone.

For the current context I add a small scoped class, CurrentContext, local to this source. Its constructor remembers aglGetCurrentContext and makes the given context current, and its destructor puts the remembered one back. Saving and restoring by hand in each function would also work, but two places need the same pair of steps, and a destructor restores the context even if the cache code throws.

The constructor also has to cope with a refusal. If aglSetCurrentContext fails, the earlier context might still be current, and the deletions meant for the refused context would hit it. In that case the constructor makes no context current. The deletions then have no context to act on, and the destructor still restores what was there before.

In destroyContext the scope closes before aglDestroyContext is called. Suppose the doomed context was itself current at the start. The destructor makes it current again, and the AGL interface promises that destroying the current context leaves none current, so the result matches today's. Keeping the scope open across the destruction would make the destructor ask for a destroyed handle, which AGL refuses with AGL_BAD_CONTEXT, and that would leave a misleading error for the next reader of aglGetError.

The checker texture gets one helper, dropCheckerTexture, used by both ClearGL and InitGLContext. InitGLContext calls it only when the field it receives is viewerContext itself, so building an offscreen or high-quality context does not touch the checker texture. I considered putting this into destroyContext, but that function is static and has no access to the viewer parameters. Giving it that access would mean changing the class declaration, which this problem does not need.

Callers should need no change. ClearGL is called when scenes are loaded and stashed and from the application's event handling, and the view and offscreen draws call InitGLContext before they bind their contexts. A caller that already had the dropped context current ends with none current, as before. The visible differences are that a different current context now survives, and that the checker name is 0 after the viewer context is rebuilt. ClearGL already leaves the name at 0, so the viewer probably makes the texture again on its next draw; that should be confirmed in the code that draws it.

One assumption concerns aglDestroyContext. It is now sometimes called while another context is current, whereas today the doomed context has just been made current whenever AGL accepts it. The interface only describes what happens to the current context when that one is destroyed, which implies that others are left alone. I still want a test to confirm it against the platform code.

The first test should make a second context current, call ClearGL with a viewer context present, and expect aglGetCurrentContext to answer the second one. The next should make the viewer context current, call ClearGL and expect null. Another should create a texture in a foreign context, store its name in checkerTexture.name with no viewer context, call ClearGL, and expect glIsTexture to remain true while the stored name becomes 0. A last one should let the createContext hook return null during a viewer rebuild and expect the stored name to be 0 after the Failure.

@@ -1,11 +1,13 @@
 // The driver's OpenGL contexts: their pixel formats, binding to a window's
-// port, buffer rectangles and their end.
+// port, buffer rectangles and their end. Making or dropping a context leaves
+// the caller's context current, unless that is the one dropped.
 #include <GL/gl.h>
 
 #include "core/Failure.h"
 #include "platform/gl/AGL.h"
 #include "platform/toolbox/Windows.h"
 #include "render/driver/TorvaRenderer.h"
+#include "render/driver/ViewerParams.h"
 #include "render/opengl/VeskGLContextCache.h"
 #include "render/opengl/VeskSceneViewer.h"
 #include "render/opengl/VeskViewers.h"
@@ -24,6 +26,23 @@
 // A context, format or drawable OpenGL cannot give is a resource that ran out.
 [[noreturn]] void fail(const char* what) { throw Failure::allocation(what); }
 
+// Makes a context current for as long as the object lives and puts back the
+// one that was current before on every way out. When the context cannot be
+// made current none is, so that calls meant for it reach no other context.
+// The context that was current before must outlive the object.
+class CurrentContext {
+ public:
+  explicit CurrentContext(AGLContext context) : before(aglGetCurrentContext()) {
+    if (!aglSetCurrentContext(context)) aglSetCurrentContext(nullptr);
+  }
+  ~CurrentContext() { aglSetCurrentContext(before); }
+  CurrentContext(const CurrentContext&) = delete;
+  CurrentContext& operator=(const CurrentContext&) = delete;
+
+ private:
+  const AGLContext before;
+};
+
 // The format with 8 alpha bits, or null when none offers them.
 AGLPixelFormat alphaFormat(bool offscreen) {
   AGLPixelFormat format = aglChoosePixelFormat(nullptr, 0, offscreen ? kOffscreenAlpha : kWindowAlpha);
@@ -33,6 +52,19 @@
     format = nullptr;
   }
   return format;
+}
+
+// Deletes the checker texture in the viewer context, which its name belongs
+// to. Without a viewer context the texture is gone already and the name is
+// only forgotten: in any other context it may be another texture's.
+void dropCheckerTexture(ViewerParams& params, AGLContext viewer) {
+  if (!params.checkerTexture.name) return;
+  if (viewer) {
+    CurrentContext current(viewer);
+    const GLuint name = params.checkerTexture.name;
+    glDeleteTextures(1, &name);
+  }
+  params.checkerTexture.name = 0;
 }
 
 }  // namespace
@@ -54,16 +86,22 @@
 
 void TorvaRenderer::destroyContext(AGLContext& context) {
   if (!context) return;
-  // The cache deletes its texture names in the context itself.
-  aglSetCurrentContext(context);
-  VeskDeleteGLContext(context);
+  {
+    // The cache deletes its texture names in the context itself.
+    CurrentContext current(context);
+    VeskDeleteGLContext(context);
+  }
+  // The caller's context is current again here; when it is this very one,
+  // destroying it leaves none current.
   aglDestroyContext(context);
-  aglSetCurrentContext(nullptr);
   context = nullptr;
 }
 
 void TorvaRenderer::InitGLContext(AGLContext* context, bool* alpha, bool offscreen) {
   if (!context) fail("no context to make");
+  // The checker texture goes with the viewer context that holds it, also when
+  // no new context can be made below.
+  if (context == &viewerContext) dropCheckerTexture(*viewerParams, viewerContext);
   destroyContext(*context);
   AGLPixelFormat format = nullptr;
   if (alpha && *alpha) {
@@ -105,13 +143,7 @@
 }
 
 void TorvaRenderer::ClearGL() {
-  if (viewerParams->checkerTexture.name) {
-    // The name belongs to the viewer context.
-    if (viewerContext) aglSetCurrentContext(viewerContext);
-    const GLuint name = viewerParams->checkerTexture.name;
-    glDeleteTextures(1, &name);
-    viewerParams->checkerTexture.name = 0;
-  }
+  dropCheckerTexture(*viewerParams, viewerContext);
   destroyContext(viewerContext);
 }
 
